The main function of the follower test program is harder to read than its job warrants. The retrying open and the optional seek are spelled out inline. Their temporaries and the shared result variable are mixed with the steps that follow, and the copy loop hides its end condition in a break inside an endless loop. Please simplify main so that it reads as a short sequence of steps and the loop states when it ends. This is a pure cleanup: the retry count and delay, the printed text, the bytes copied and the exit codes must stay as they are.

The main function does three jobs in one body: it waits for the time-shift file to become openable, it optionally seeks to a time, and it copies data until a read answers something other than S_OK. All three assign the same variable hr, so a reader has to trace which call produced the value that each later check looks at. The open part starts hr at E_FAIL only so that the retry loop has something to overwrite, and the seek part reuses it for two calls, testing it after each. Nothing computes a wrong result today. The cost is in reading a program whose output and exit code are its whole purpose.

The open and the seek each have a clear input and a single HRESULT as their answer, so I move each into a small function in the existing anonymous namespace, next to Widen. OpenWhenWritten takes the name and the address of the reader pointer. SeekToTime takes the reader and the target time. The FileWriterSettings that CreateTimeShiftSink wants is never used afterwards, and neither are the position and time from the seek once they are printed. As locals of these functions they no longer clutter main.

I leave the copy loop in main. Its byte total and the start time of the last read are both needed after the loop, so a separate function would need output parameters for them and would be barely clearer than the loop itself. What is awkward there is only the shape: an endless for whose last statement breaks when hr is not S_OK. A do-while with the condition hr == S_OK says the same thing at the point where a reader looks for it.

It has to be a do-while and not a plain while on the same condition. Before the first Read, hr still holds the result of the open. FAILED lets through any success code, so a loop that tests first would rely on that value being exactly S_OK. Testing after the body means that only the result of Read decides, as it does now. Suppose the first Read gives S_OK with 65536 bytes and the second gives S_FALSE with 100 bytes. The present loop writes both blocks, counts 65636 bytes and then breaks. The new loop also writes before it tests, so it counts the same 65636 bytes and leaves with S_FALSE in hr. The time of the last read is still taken after the loop, from the same readStart.

For the open, take a writer that creates its file late, so that the first two attempts fail and the third succeeds. Today that makes three calls to CreateTimeShiftSink with two sleeps of 50 ms between them, and the moved loop does exactly the same. If the file never appears, all 400 attempts fail, each followed by a sleep, which is at least 20 seconds, and the last failure code reaches the "cannot open" message. I keep the fresh, zeroed settings for every attempt, because in open mode 0 the sink writes into that structure.

The seek has one detail that is easy to lose: its line is printed whether or not the seek worked. If SeekByTime fails and leaves its outputs alone, the program prints "seek: position 0 time 0" and returns 1. SeekToTime therefore prints before it returns hr, and main turns a failure into exit code 1. SetReadPosition is still called only after SeekByTime succeeds, and its own failure still ends the program in the same way.

The early return after a failed seek does not close the reader today, and I leave that alone, since the process ends there anyway and this work is meant to change no behaviour. The conversion of the time argument with _atoi64 stays in main, so SeekToTime deals with a number and not with the command line. It still runs only when a seek was requested.

Any check of this should run the program as its users do, because the new functions are internal to it. The cases worth pinning down are a file that appears only after the follower has started, a seek whose printed position and time match the start of the copied data, and an exit code of 0 when the final read answers S_FALSE.

@@ -22,6 +22,28 @@
   return wide;
 }
 
+// Tries 400 times with a pause of 50 ms: the writer may not have made the file yet.
+HRESULT OpenWhenWritten(const wchar_t* name, FileSink** reader) {
+  HRESULT hr = E_FAIL;
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    FileWriterSettings settings = {};
+    hr = CreateTimeShiftSink(name, kSinkOpenReadOnly, &settings, reader);
+    if (SUCCEEDED(hr)) break;
+    Sleep(50);
+  }
+  return hr;
+}
+
+// Moves the reader to target (100 ns) and prints where it landed, also after a failure.
+HRESULT SeekToTime(FileSink* reader, LONGLONG target) {
+  ULONGLONG position = 0;
+  LONGLONG time = 0;
+  HRESULT hr = reader->SeekByTime(&position, &time, target, FALSE);
+  if (SUCCEEDED(hr)) hr = reader->SetReadPosition(position);
+  std::printf("seek: position %llu time %lld\n", position, time);
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,31 +54,18 @@
   const std::wstring in = Widen(argv[1]);
   const bool seek = argc >= 5 && std::strcmp(argv[3], "--seek") == 0;
   FileSink* reader = nullptr;
-  HRESULT hr = E_FAIL;
-  for (int attempt = 0; attempt < 400; ++attempt) {  // the writer may not have made it yet
-    FileWriterSettings settings = {};
-    hr = CreateTimeShiftSink(in.c_str(), kSinkOpenReadOnly, &settings, &reader);
-    if (SUCCEEDED(hr)) break;
-    Sleep(50);
-  }
+  HRESULT hr = OpenWhenWritten(in.c_str(), &reader);
   if (FAILED(hr)) {
     std::fprintf(stderr, "follower: cannot open (0x%08lx)\n", static_cast<unsigned long>(hr));
     return 1;
   }
-  if (seek) {
-    ULONGLONG position = 0;
-    LONGLONG time = 0;
-    hr = reader->SeekByTime(&position, &time, _atoi64(argv[4]), FALSE);
-    if (SUCCEEDED(hr)) hr = reader->SetReadPosition(position);
-    std::printf("seek: position %llu time %lld\n", position, time);
-    if (FAILED(hr)) return 1;
-  }
+  if (seek && FAILED(SeekToTime(reader, _atoi64(argv[4])))) return 1;
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
   std::vector<BYTE> buffer(65536);
   ULONGLONG total = 0;
   DWORD readStart = 0;
-  for (;;) {
+  do {
     DWORD read = 0;
     readStart = GetTickCount();
     hr = reader->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &read);
@@ -64,8 +73,7 @@
       std::fwrite(buffer.data(), 1, read, out);
       total += read;
     }
-    if (hr != S_OK) break;
-  }
+  } while (hr == S_OK);
   const DWORD lastRead = GetTickCount() - readStart;
   std::fclose(out);
   reader->Close();
